The block tests leave several block rules unchecked. The grid test looks only at the outermost positions, so two blocks sharing a cell could go unnoticed. Zero and negative drop counts are called without checking that nothing appears. The pulse is observed only once, nothing pins the order in which taken blocks are reused, and nothing covers an NPC following the player onto a later field. Please cover these cases, including that blocks on the first field are visible from the start. A regression here changes what runners see and pick up. Existing checks must stay as strict as they are.

The common weakness in these tests is that they sample a rule at one point and leave the rest open. I want each one to pin the whole rule, and I want to do that in the tests alone, because the behaviour is already there. Every new expectation therefore has to follow from checks that exist or from what the block manager and the block pool state about themselves.

The grid test ends with four extremes: x from -3.5 to 3.5, and depth from 3 to 17. Extremes say nothing about the inside. Suppose the block meant for x -2.5 and depth 3 lands at x -3.5 and depth 3. All four values stay the same, so those checks still pass although one cell holds two blocks and its neighbour holds none.

Counting distinct cells closes that hole. Cells are 1 wide from x -4 and 2 deep from depth 2, so x plus 4, and depth minus 2 halved, give a cell index once truncated. A correct block at x -3.5 and depth 3 gives 0.5 and 0.5, which is cell (0, 0). With the misplaced block from my example, 63 cells are filled instead of 64, and the new check fails.

I prefer truncation to a comparison of exact floats. Each centre sits half a cell from the nearest edge, so a small rounding error in a position cannot move it into another cell. Keying a map by raw coordinates would count two nearly equal positions as two cells, and that is exactly the fault I want to catch.

The same loop is the natural place for two more facts about the first field: its blocks are all visible once the stage is built, and each carries field number 0. The block manager documents the visibility for field 0, in contrast to later fields, where blocks appear as their runner arrives. A block wrongly left hidden has a correct position too, so the extremes cannot reveal it.

The drop test finishes by calling CreateDropBlock with 0 and then -3, and its comment says there is no result to check. There is one: the number of neutral blocks that are out must not change. If -3 were treated as 3, five drops would become eight, and the present lines would accept that.

I compare the number of drops just before the two calls with the number just after, and I do not hard-code five. The race is running by then, so I do not want this check to depend on whether a runner has already reached a drop. No frame runs between the two counts, so the calls themselves are the only thing that can change the number.

Counting drops twice, and again in the reuse test, means the search under the pool root belongs in the fixture. It keeps its conditions exactly: the child has a Block, its object is active, and its owner is 4. The assertion that five drops appear, and the one that their colliders are still off, keep working on the same set. A second helper returns one owner's visible blocks on a field and is built on Grid.

Reuse order matters because a pending respawn belongs to a particular pooled block, and renting that block again cancels it. The pool promises to hand out the block returned first. I let the NPC take two of its blocks, 30 frames apart, and then ask for one drop at a time. The first drop must bring back the first block while the second stays inactive, and the next drop must bring back the second. A pool that reused the newest block would fail at once.

That test needs a respawn time longer than its own run. The two pick-ups take 60 frames, which is one second, so 10 seconds keeps respawns out of the way. Taking both blocks in the same frame would be shorter, but the order of their return would then depend on which jump ends first. Waiting for each block to go inactive makes the order certain.

The pulse test stops once the scale is back at 1, so a pulse that ran a single time would satisfy it. I add 120 more frames, from 2 s to 4 s. With a 1.5 s duration, the next pulse starts at 3 s if the duration counts from start to start, or at about 3.4 s if it counts from the end of the previous pulse. Both fit, so the test does not need to choose between them.

The first peak is held to 1e-3. For the later one I allow 0.03, because its start may not line up with a frame and the highest sample may then lie slightly below 1.25. That is still far from 1, so a missing pulse gives a peak of 1 and fails clearly. The NPC's block is watched over the same frames and has to stay at 1.

The last test checks a later field only for the player, with everyone else still behind. I add the follow-up in a test of its own: the player goes first, then an NPC. When the player leaves, the NPC's visible blocks on the old field must keep their number. When the NPC arrives, the grid must keep its size, which rules out a second grid, and exactly the blocks of those two runners must be active. The NPC's blocks on the field it left must then be gone.

I do not assume which NPC ids that stage uses, so the test takes the lowest id from 1 to 3 that has a runner, and fails early if there is none. This rests on the runner look-up giving an empty reference for an unknown id, which is probably so. I considered adding a second block field to the small test stage, but its rows also carry NPC warp settings, and their effect on a further field would have to be checked first. The stage already used for the player's arrival avoids that question.

@@ -66,6 +66,23 @@
     std::vector<engine::Ref<Block>> Grid(int field = 0) {
         return BlockManager::I()->FieldBlocks(field, true);
     }
+    // The active blocks of one owner on a field.
+    std::vector<engine::Ref<Block>> Visible(int owner, int field = 0) {
+        std::vector<engine::Ref<Block>> out;
+        for (const auto& b : Grid(field))
+            if (b->CharacterID == owner && b->gameObject().activeSelf()) out.push_back(b);
+        return out;
+    }
+    // Drops are parented to the pool root and carry owner 4, the neutral id, which tells them
+    // apart from the runners' blocks.
+    std::vector<engine::Ref<Block>> Drops() {
+        std::vector<engine::Ref<Block>> out;
+        for (const auto& child : BlockManager::I()->BlockPool->PoolRoot()->children())
+            if (auto b = child->gameObject().getComponent<Block>();
+                b && child->gameObject().activeSelf() && b->CharacterID == 4)
+                out.push_back(b);
+        return out;
+    }
 };
 
 TEST_F(BlockTest, AFieldsGridFollowsItsSizePaddingsAndSteps) {
@@ -86,6 +103,17 @@
     EXPECT_NEAR(maxX, 3.5f, 1e-3f);
     EXPECT_NEAR(minZ, 3.0f, 1e-3f);
     EXPECT_NEAR(maxZ, 17.0f, 1e-3f);
+    // The extremes would also pass with two blocks in one cell, so the filled cells are counted.
+    std::map<std::pair<int, int>, int> cells;
+    for (const auto& b : blocks) {
+        const engine::Vec3 p = b->transform().position();
+        // A centre lies half a cell from the nearest edge, so truncating gives a safe index.
+        ++cells[{static_cast<int>(p.x + 4.0f), static_cast<int>((p.z - rootZ - 2.0f) / 2.0f)}];
+        // On the first field every owner's blocks are visible from the start.
+        EXPECT_TRUE(b->gameObject().activeSelf());
+        EXPECT_EQ(b->FieldID, 0);
+    }
+    EXPECT_EQ(cells.size(), 64u);
     // The goal field has no blocks.
     EXPECT_TRUE(Grid(1).empty());
 }
@@ -155,6 +183,30 @@
                      glm::length(b->DefaultPosition - at2) < 1e-4f);
 }
 
+TEST_F(BlockTest, TakenBlocksAreRentedAgainOldestFirst) {
+    // Longer than the test runs, so that no respawn takes a block out of the pool.
+    SetParameter("block_interval_respawn_time", 10.0f);
+    TestStage(0.0f);
+    const auto owned = Visible(1);
+    ASSERT_GE(owned.size(), 2u);
+    const auto first = owned[0], second = owned[1];
+    auto state = ModelOf(1).GetState(CharacterStateType::Normal);
+    // One after the other: the first is back in the pool before the second is taken.
+    for (const auto& block : {first, second}) {
+        state->startRoutine(state->EnterBlock(block));
+        Frames(30);
+        ASSERT_FALSE(block->gameObject().activeSelf());
+    }
+
+    auto blocks = BlockManager::I();
+    blocks->CreateDropBlock(1, {0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    blocks->CreateDropBlock(1, {0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(Drops().size(), 2u);
+}
+
 TEST_F(BlockTest, ARespawnNeverHappensWhenItsPooledBlockIsRentedAgainFirst) {
     SetParameter("block_interval_respawn_time", 2.0f);
     TestStage(0.0f);
@@ -186,13 +238,7 @@
     auto blocks = BlockManager::I();
     const engine::Vec3 at{0.0f, 0.0f, 5.0f};
     blocks->CreateDropBlock(5, at);
-    std::vector<engine::Ref<Block>> drops;
-    // Drops are parented to the pool root and carry owner 4, the neutral id, which tells them
-    // apart from the runners' blocks.
-    for (const auto& child : blocks->BlockPool->PoolRoot()->children())
-        if (auto b = child->gameObject().getComponent<Block>();
-            b && child->gameObject().activeSelf() && b->CharacterID == 4)
-            drops.push_back(b);
+    const auto drops = Drops();
     ASSERT_EQ(drops.size(), 5u);
     for (const auto& d : drops) EXPECT_FALSE(d->ColliderActive());
     // 20 frames are 0.333 s, just enough for the 0.325 s fall to end and the colliders to switch
@@ -208,9 +254,11 @@
         EXPECT_GE(std::abs(p.z - at.z), 1.0f - 0.5f);
         EXPECT_LE(std::abs(p.z - at.z), 2.0f + 0.5f);
     }
-    // Zero and negative counts have no result to check; the calls only have to return.
+    // Zero and negative counts add no drop. No frame runs in between, so nobody can take one.
+    const auto before = Drops().size();
     blocks->CreateDropBlock(0, at);
     blocks->CreateDropBlock(-3, at);
+    EXPECT_EQ(Drops().size(), before);
 }
 
 TEST_F(BlockTest, OnlyThePlayersBlocksPulseToTheRateAndBackEveryDuration) {
@@ -243,6 +291,16 @@
     EXPECT_NEAR(peak, 1.25f, 1e-3f);
     EXPECT_FLOAT_EQ(other, 1.0f);
     EXPECT_FLOAT_EQ(mine->transform().localScale().x, 1.0f);
+    // From 2 s to 4 s the next pulse follows, whether the 1.5 s duration counts from the start or
+    // from the end of the first. Its peak may fall between two frames, hence the wider tolerance.
+    float again = 0.0f;
+    for (int f = 0; f < 120; ++f) {
+        Frames(1);
+        again = std::max(again, mine->transform().localScale().x);
+        other = std::max(other, theirs->transform().localScale().x);
+    }
+    EXPECT_NEAR(again, 1.25f, 0.03f);
+    EXPECT_FLOAT_EQ(other, 1.0f);
 }
 
 TEST_F(BlockTest, AnOwnerWithoutAMaterialGetsABlockAndNoOutOfRangeRead) {
@@ -274,4 +332,30 @@
     for (const auto& b : Grid(0)) EXPECT_FALSE(b->gameObject().activeSelf() && b->CharacterID == 0);
 }
 
+TEST_F(BlockTest, ASecondArrivalSharesTheGridAndHidesItsOwnBlocksBehindIt) {
+    SetParameter("block_scale_enable", 0.0f);
+    BuildStage(3);
+    StartRace();
+    // The lowest NPC id that has a runner in this stage.
+    int npc = 0;
+    for (int id : {3, 2, 1})
+        if (Runner(id)) npc = id;
+    ASSERT_NE(npc, 0);
+    const auto npcBlocks = Visible(npc).size();
+    ModelOf(0).SetFieldLevel(1);
+    const auto laid = Grid(1).size();
+    ASSERT_GT(laid, 0u);
+    // The player's departure leaves the NPC's blocks on the first field alone.
+    EXPECT_EQ(Visible(npc).size(), npcBlocks);
+
+    ModelOf(npc).SetFieldLevel(1);
+    // The grid was laid by the first arrival; the second only shows its blocks there.
+    const auto shared = Grid(1);
+    EXPECT_EQ(shared.size(), laid);
+    for (const auto& b : shared)
+        EXPECT_EQ(b->gameObject().activeSelf(), b->CharacterID == 0 || b->CharacterID == npc)
+            << b->CharacterID;
+    EXPECT_TRUE(Visible(npc).empty());
+}
+
 }  // namespace
